The trace tests run a conversation either wholly read or wholly unread. Cover a POP3 retrieval whose reader arrives after the log-in and leaves before the final reply: it should trace only what is said meanwhile, keep the password masked, and send the same commands.

The comment above RunReady says that the two hand-wired tests each run once unread and once read. The answer to whether anyone reads is therefore constant for a whole conversation. Pop3Hooks, however, documents `traced` as whether anyone reads the trace now, so the answer may change between two lines. A conversation that asked once at Start and kept the answer would satisfy both constant settings and still be wrong for a host that opens or closes a trace window during a retrieval.

I want one retrieval in which the answer changes twice. The scripted server offers a good place for this: each ScriptStep has a `before` callback that runs on the loop just before its reply is delivered. Setting `reader.reading` there ties the switch to a known point in the protocol, whereas counting calls to `Asked` would tie the test to how often the conversation happens to ask. The script from Pop3Server has the greeting, USER, PASS and STAT as steps 0 to 3, and QUIT as the last step.

With one message in the mailbox, a reader present throughout would see the masked PASS line, and an absent one would see nothing. In the new case PASS goes out while `reading` is false, so it must be missing from the trace. `TOP 1 500` goes out after the STAT reply and must appear. The body `the password is SECRET` must appear as `the password is ********`, which shows that the mask works for a reader who was absent when the password was sent. The text `Logging out` in the QUIT reply arrives after the reader has left and must be missing.

The bytes sent must still equal Pop3Transcript(box), because the trace must not influence the conversation. I leave the STAT command and the wording of its reply unchecked, since they sit right at the switch and add little. The comment above RunReady counts the tests and says how they run, so it has to change too.

@@ -18,10 +18,11 @@
 namespace {
 
 // Runs mail conversations against scripted servers and inspects the lines they hand to a trace.
-// The first two tests wire a socket's events to a conversation by hand, start it and drive the
-// loop until nothing is ready; each runs once unread and once read, with TraceReader supplying
-// both the hook and the answer to whether anyone reads. The third goes through the control
-// instead, and its trace callback changes the password during the retrieval.
+// The first three tests wire a socket's events to a conversation by hand, start it and drive the
+// loop until nothing is ready, with TraceReader supplying both the hook and the answer to whether
+// anyone reads. Two of them run once unread and once read; in the third the answer changes midway.
+// The last goes through the control instead, and its trace callback changes the password during
+// the retrieval.
 void RunReady(net::EventLoop& loop) {
     // poll runs the handlers that are ready without waiting and returns how many ran, so zero ends
     // the loop. The limit of 10000 turns keeps a conversation that never settles from hanging the
@@ -129,6 +130,31 @@
     }
 }
 
+TEST(TraceHook, ARetrievalFollowsAReaderWhoComesAndGoes) {
+    TraceReader reader;
+    const Pop3Mailbox box{{MailText(1, "the password is SECRET\r\n")}};
+    net::Script script = Pop3Server(box);
+    // Somebody reads from just before the reply to STAT (step 3) to just before the reply to QUIT.
+    script.steps[3].before = [&] { reader.reading = true; };
+    script.steps.back().before = [&] { reader.reading = false; };
+    auto loop = net::ThisThreadLoop();
+    auto network = std::make_shared<net::ScriptedNetwork>();
+    network->AddServer(std::move(script));
+    net::Winsock socket(loop, network, {}, net::Pace(std::chrono::hours(1)));
+    pop3::Pop3Conversation pop(socket, {box.password, False}, {}, {reader.Hook(), {}, reader.Asked()});
+    socket.DataArrival = [&](std::int32_t bytes) { pop.wsReceive_DataArrival(bytes); };
+    socket.Closed = [&] { pop.wsReceive_Close(); };
+    pop.Start("mail.example.com", box.user);
+    RunReady(*loop);
+
+    EXPECT_EQ(network->Sent(), Pop3Transcript(box)) << "the conversation is the same either way";
+    const std::string trace = reader.All();
+    EXPECT_EQ(trace.find("PASS"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("TOP 1 500\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("the password is ********"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("Logging out"), std::string::npos) << trace;
+}
+
 // The retrieval masks its own password; the control still masks what only it knows.
 TEST(TraceHook, TheControlMasksTheSecretsTheRetrievalDoesNotKnow) {
     Options options;
